On a terminal, a wait that interrupts an open piece wider than the window leaves the screen wrong. The piece wraps over several rows, but when the countdown ends only its last row is treated as the piece. The piece is then written again from there, so its beginning appears twice, and every further wait adds more leftover rows.

After the wait, the open piece should stand once, where it stood before, with the cursor behind it. This should hold after Ctrl-C too. Output for a piece that fits in one row, or for an unknown terminal width, must not change.

On a terminal, the countdown writes a line end after the open piece and counts in the row below it. When the wait ends, the destructor of `Eraser` clears the counting row, writes `LINE_UP` once, returns to the left edge and writes the open piece again. That sequence assumes that the open piece takes exactly one row. `LINE_UP` moves the cursor by one screen row, though, and a piece wider than the terminal takes several.

Take the piece "Querying list of activities 1..10...", which has 36 characters, on a terminal of 20 columns. It fills one row with 20 characters and puts the other 16 on a second row, so the countdown runs in the third. Under the present lines the destructor writes `LINE_UP` once, which puts the cursor on the second row, and the whole piece is written from there. The first 20 characters now stand on both the first and the second row, and the 16 others follow on the third. If another wait follows behind the same open piece, the same thing happens one row further down.

The width needed to get this right is already at hand, because `io.columns` is used to cut the counting line so that it does not wrap. What is missing is the same care for the open piece. I want to count the rows that the piece takes at that width and write `LINE_UP` that many times. For the example the count is 2, so the cursor lands on the first row and the rewritten piece covers itself character for character. No extra clearing is needed there, since the same text wraps at the same places.

The row count has to agree with how the console measures text. `fit_to_width` is documented as counting each UTF-8 character as one column, so I count the bytes that are not continuation bytes. Counting plain bytes would be wrong as soon as a piece holds an accented letter or "…", because the cursor would then sometimes go too far up and overwrite an earlier line. Characters that take two columns are still counted as one, which is the same simplification that the counting line already lives with.

The boundary needs attention. A piece of exactly `columns` characters leaves the cursor waiting at the end of its row on common terminals, and the line end that follows moves it down by one row only. So 36 characters at 36 columns are one row, while at 35 columns they are two. Rounding the division up gives exactly that, and 41 characters at 20 columns come out as three rows. A `columns` of 0 means that the width is unknown. In that case I assume one row, which avoids dividing by zero and keeps the single `LINE_UP` that is written today.

I considered cutting the open piece with `fit_to_width` before showing it again. That would fit in a row, but it would replace text that the person has already seen with a shortened form, and the first rows of the original would still stand above it. Saving and restoring the cursor position with escape sequences is another way, but a saved position is usually tied to the screen and not to the text, so it goes wrong when the line end scrolls the window. Moving up by a counted number of rows is relative and survives that scrolling.

The knowledge about the screen is currently split: `count_down_on_terminal` writes the line end and cuts the counting line, while `Eraser` undoes the layout. With the row count added, I prefer one class that owns the counting line from start to finish. `CountdownLine` makes room below the open piece in its constructor, replaces the line through `show`, and restores the piece in its destructor. The loop is then left with the seconds and the sleeping. Because the restoring stays in the destructor, a `KeyboardInterrupt` raised by the sleep still passes through it.

The order and content of the writes stay the same for a piece that fits. The line end comes first when there is an open piece, then `CLEAR_LINE` with each counting line, then one write that erases and restores. With no open piece the row count is 0, and the last write is `CLEAR_LINE` alone. I compute the rows once, in the constructor, because the piece is laid out at the width known at that moment. A window resized during the wait is a separate matter, and terminals differ in whether they wrap old text again.

A test should run a one-second wait with the 36-character piece and `columns` set to 20, and expect the last write to hold `LINE_UP` twice before the carriage return and the piece. The same piece at 36 columns and at 0 columns should give `LINE_UP` once. A piece with multi-byte characters whose byte length exceeds the width while its character count does not should also give one. Finally, a sleep that raises `KeyboardInterrupt` with a wrapped piece should leave the same last write behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::string_view CLEAR_LINE = "\r\x1b[K";  // to the line's start, then erase it
-constexpr std::string_view LINE_UP = "\x1b[A";
+constexpr std::string_view LINE_UP = "\x1b[A";  // one row; a wrapped line takes several
 // Below this, floating-point rest rather than time left.
 constexpr double NOTHING_LEFT = 1e-6;
 
@@ -22,34 +23,60 @@
     return static_cast<long long>(std::ceil(seconds));
 }
 
-// Erases the countdown and puts the cursor back behind the open piece, on
-// every way out of the wait.
-class Eraser {
+// The columns a text takes, counted as fit_to_width does: one for each UTF-8
+// character, so continuation bytes do not count.
+std::size_t width_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The rows a text takes when it starts at the terminal's left edge. One that
+// just fills a row leaves the cursor on it and needs no further row. With an
+// unknown width (0) the text is taken to fit.
+std::size_t rows_of(std::string_view text, std::size_t columns) {
+    const std::size_t width = width_of(text);
+    if (columns == 0 || width <= columns) return 1;
+    return (width + columns - 1) / columns;
+}
+
+// The counting line, in the row below the open piece. Its end erases it and
+// puts the cursor back behind the open piece, on every way out of the wait.
+class CountdownLine {
 public:
-    Eraser(std::string_view open, const CountdownIo& io) : open_(open), io_(io) {}
-    Eraser(const Eraser&) = delete;
-    Eraser& operator=(const Eraser&) = delete;
-    ~Eraser() {
+    CountdownLine(std::string_view open, const CountdownIo& io)
+        : open_(open), open_rows_(open.empty() ? 0 : rows_of(open, io.columns)), io_(io) {
+        if (!open_.empty()) io_.write("\n");
+    }
+    CountdownLine(const CountdownLine&) = delete;
+    CountdownLine& operator=(const CountdownLine&) = delete;
+    ~CountdownLine() {
         std::string text(CLEAR_LINE);
-        if (!open_.empty()) text += std::string(LINE_UP) + "\r" + open_;
+        // Up to the open piece's first row, so that it is written over itself.
+        for (std::size_t row = 0; row < open_rows_; ++row) text += LINE_UP;
+        if (!open_.empty()) text += "\r" + open_;
         io_.write(text);
+    }
+
+    // Replaces the line shown.
+    void show(const std::string& line) const {
+        // The end stays, since it holds the seconds left.
+        const std::string fitted = io_.columns > 0 ? fit_to_width(line, io_.columns, Keep::end) : line;
+        io_.write(std::string(CLEAR_LINE) + fitted);
     }
 
 private:
     std::string open_;
+    std::size_t open_rows_;  // 0 without an open piece
     const CountdownIo& io_;
 };
 
 void count_down_on_terminal(double seconds, const CountdownText& text, std::string_view open,
                             const CountdownIo& io) {
-    if (!open.empty()) io.write("\n");
-    const Eraser eraser(open, io);
+    const CountdownLine line(open, io);
     for (double left = seconds; left > NOTHING_LEFT;) {
         const long long shown = whole_seconds(left);
-        const std::string line = text(shown);
-        // The end stays, since it holds the seconds left.
-        const std::string shown_line = io.columns > 0 ? fit_to_width(line, io.columns, Keep::end) : line;
-        io.write(std::string(CLEAR_LINE) + shown_line);
+        line.show(text(shown));
         // Sleep to the next whole second left, so each number shows a second.
         const double step = std::min(left, left - static_cast<double>(shown - 1));
         io.sleep(step);
